The copy benchmark can report a time for a copy that never held the report. When the pipeline rejects the report, it only prints a line to standard error and goes on to time whatever the window shows. A page that does not load is timed as well, and one that gives up loading may leave the program waiting. Nothing checks that the copied HTML reaches the report's end. In these cases, and when the copy itself fails, the benchmark should show an error instead of a time, and the program should exit with status 1.

The number this benchmark prints is only worth something if a whole report was on the page and a whole report reached the clipboard. The present lines assume both. The `ShownReport` constructor compares the result of `OpenChosenFile` with `ReportOutcome::Shown`, and on any other outcome it writes "the report was not shown" to standard error. It then carries on and loads the page file anyway. `Copy` has no way to learn that anything went wrong, because the object it receives looks the same in both cases.

The wait that follows has two gaps of its own. `DocumentComplete` is connected straight to `QEventLoop::quit`, so its `bool` argument is dropped. `ReportPage` passes false there when the file did not load, and the benchmark treats that like success. `ReportPage` also has a separate `Failed` signal for a page whose render process died twice or which missed its load deadline. Nobody listens to that signal here, so if `DocumentComplete` does not follow it, `loop.exec()` never returns. Whether `DocumentComplete` follows still has to be checked in `ReportPage`, but the benchmark should not depend on the answer.

The last gap is at the other end. After the runs, `Copy` records `html_bytes` from whatever HTML is on the clipboard. A truncated or empty copy simply gives a smaller number there, next to a time that looks better than usual. That is the worst way for a benchmark to be wrong, since a regression which loses content would read as an improvement.

Take a formula report for which the pipeline returns `ReportOutcome::Damaged`. Under the present lines, two messages go to standard error, the pipeline's own and the benchmark's, the page file is loaded although no page was written for this report, and if the load ends with false, the copy command runs on a page without a single formula. If that command reports no failure, the table shows a time for `BM_CopyFormulas/6000`. Under the new lines, the constructor stores "the report was not shown" in `failure` and returns before loading anything. `Copy` then skips the benchmark with that text, and no run is timed.

For the second case, take the long report with 600 lines, whose last line begins "Wiersz numer 599 sprawozdania". Suppose the HTML on the clipboard stops after line 300. Today `html_bytes` comes out at roughly half its proper value and the time is printed as usual. With the check, the HTML does not contain the words of line 599, so the benchmark ends with "the copied HTML does not reach the report's end" and the counter is not set.

I look for the end of the report rather than for a minimum size. A byte limit would depend on the markup Chromium writes around each value and on what the cleaning step keeps, so it would need adjusting whenever either of them changes. The words of the last value come from the report itself. The long report already has a unique last line, because its lines are numbered from 0, so `lines - 1` names it. The formula report has nothing unique, since its value is the same formula repeated. I therefore put one word, `KoniecWzorow`, after the last formula. Next to 6000 formulas its cost is negligible, and since it is plain text outside any `math` element, it should survive even if the cleaning step treats formulas specially.

I search the HTML and not the plain text, because the HTML is what this benchmark measures and what `html_bytes` counts. The searched words contain only single spaces, which I expect Chromium to keep as ordinary spaces when it serializes a selection. The formula marker has no space at all, so that question does not arise for it.

The check runs once, after the timed loop, so it adds nothing to the measured time. `SkipWithError` may be called after the loop has finished, and the benchmark is then still reported as an error. It does mean that only the last run's clipboard is inspected. Every run still ends on the outcome that `CopyAll` hands to its callback, so a copy that reports a failure stops the benchmark in whichever run it happens. Clearing the clipboard between runs would be stricter, but it would produce an extra clipboard change just before the command under test, and I do not want to disturb what is being timed.

The waiting moves into a small function, `LoadPage`, that returns the reason for a failure or an empty string. Both connections use the local event loop as their context object, so they end when the loop is destroyed. The string is declared before the loop and therefore outlives it, which keeps the lambdas' references valid for as long as they can be called. If `Failed` arrives first and a completion of the blank page follows, the stored reason stays, because a successful `DocumentComplete` never clears it.

I keep the failure as a member of `ShownReport` instead of throwing from its constructor. An exception would leave the benchmark function and most likely end the whole program, so the other report would not be measured. As a member, it stays with the entry in `reports`, and a repeated run of the same benchmark gets the same error at once without going through the load again.

An error row in the table is easy to miss when a script runs the program, and `main` returns 0 whatever happened. All three failure paths in `Copy` therefore go through `Fail`, which sets `anyFailed` before it calls `SkipWithError`, and `main` turns that flag into status 1. The flag is read after `reports.clear()`, so the web pages are still freed before the application. Anyone who runs the benchmark from a script will notice this change: a failed copy, which gives status 0 today, now gives 1. A program run in which both reports are shown and copied to their ends still exits with 0.

There is no separate test for a benchmark, but the behaviour is easy to provoke. Giving `Copy` last words that the report does not contain should produce the error about the report's end and exit status 1. Giving it text that is not a report should produce "the report was not shown" without any page load. With the two real reports, both benchmarks should still print a time and `html_bytes`.

@@ -2,7 +2,8 @@
 // the clipboard, Chromium's copy and SafeClipboardHtml together. One report holds thousands
 // of MathML formulas in its values (the shape that once froze the window for seconds); a long
 // plain report gives the scale. The goal is under a second for each. Run under xvfb-run, with
-// QTWEBENGINE_DISABLE_SANDBOX=1 as root.
+// QTWEBENGINE_DISABLE_SANDBOX=1 as root. A report that cannot be shown, or copied to its end,
+// gives an error in place of a time, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -27,19 +28,42 @@
 
 namespace {
 
+// Follows the last formula, so that a copy cut short can be told from a whole one.
+constexpr char kFormulasEnd[] = "KoniecWzorow";
+
 std::string FormulaReport(int formulas) {
     std::string values;
     for (int i = 0; i < formulas; ++i) values += "&lt;math&gt;q&lt;/math&gt;";
     return "<?xml version=\"1.0\" encoding=\"windows-1250\"?><Szkola><Doc>Inne informacje</Doc>"
            "<Date>2026-01-22</Date><Belfer>Sikora Pawel</Belfer><Dotyczy>Wzory</Dotyczy><Info>"
            "<IloscWierszy>1</IloscWierszy><w0>" +
-           values + "</w0></Info></Szkola>";
+           values + kFormulasEnd + "</w0></Info></Szkola>";
+}
+
+// Loads the page file and waits until the page is complete or has given up. Returns why it
+// could not be shown; empty when it was.
+std::string LoadPage(ReportPage& page, const std::string& path) {
+    std::string failure;
+    QEventLoop loop;
+    QObject::connect(&page, &ReportPage::DocumentComplete, &loop, [&](bool ok) {
+        if (!ok) failure = "the page file did not load";
+        loop.quit();
+    });
+    QObject::connect(&page, &ReportPage::Failed, &loop, [&](PageFailure why) {
+        failure = why == PageFailure::TimedOut ? "the page did not load in time"
+                                               : "the page's render process died";
+        loop.quit();
+    });
+    page.LoadFile(QString::fromStdString(path));
+    loop.exec();
+    return failure;
 }
 
 // A report shown in a window of its own, as the viewer shows it, kept for every run.
 struct ShownReport {
     TempDir scratch;
     QWebEngineView view;
+    std::string failure;  // why the report is not on the page; empty when it is
 
     explicit ShownReport(const std::string& xml) {
         auto* page = new ReportPage(&view);
@@ -53,21 +77,34 @@
         state.PageFilePath = scratch.PathOf("Temp.htm");
         TerminalShell shell(std::cerr);
         QtLocale locale;
-        if (ReportOpener(state, shell, locale).OpenChosenFile(scratch.Write("r.xml", xml)) != ReportOutcome::Shown)
-            std::cerr << "the report was not shown\n";
-        QEventLoop loop;
-        QObject::connect(page, &ReportPage::DocumentComplete, &loop, &QEventLoop::quit);
-        page->LoadFile(QString::fromStdString(state.PageFilePath));
-        loop.exec();
+        if (ReportOpener(state, shell, locale).OpenChosenFile(scratch.Write("r.xml", xml)) != ReportOutcome::Shown) {
+            failure = "the report was not shown";
+            return;
+        }
+        failure = LoadPage(*page, state.PageFilePath);
     }
 };
 
 // Freed before the application, as web pages must be.
 std::map<std::string, std::unique_ptr<ShownReport>> reports;
 
-void Copy(benchmark::State& state, const std::string& name, const std::string& xml) {
+// Some benchmark ended with an error: the program's exit status says so.
+bool anyFailed = false;
+
+// Ends a benchmark whose time would mean nothing.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// `lastWords`: text from the end of the report, which a whole copy must hold.
+void Copy(benchmark::State& state, const std::string& name, const std::string& xml, const std::string& lastWords) {
     auto& report = reports[name];
     if (!report) report = std::make_unique<ShownReport>(xml);
+    if (!report->failure.empty()) {
+        Fail(state, report->failure);
+        return;
+    }
     std::string failure;
     for (auto _ : state) {
         QEventLoop loop;
@@ -77,22 +114,29 @@
         });
         loop.exec();
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            Fail(state, failure);
             return;
         }
     }
-    state.counters["html_bytes"] = static_cast<double>(QApplication::clipboard()->mimeData()->html().toUtf8().size());
+    const QString html = QApplication::clipboard()->mimeData()->html();
+    if (!html.contains(QString::fromStdString(lastWords))) {
+        Fail(state, "the copied HTML does not reach the report's end");
+        return;
+    }
+    state.counters["html_bytes"] = static_cast<double>(html.toUtf8().size());
 }
 
 void BM_CopyFormulas(benchmark::State& state) {
     const int formulas = static_cast<int>(state.range(0));
-    Copy(state, "formulas" + std::to_string(formulas), FormulaReport(formulas));
+    Copy(state, "formulas" + std::to_string(formulas), FormulaReport(formulas), kFormulasEnd);
 }
 BENCHMARK(BM_CopyFormulas)->Arg(6000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_CopyLongReport(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    Copy(state, "long" + std::to_string(lines), LongReport(lines));
+    // The report numbers its lines from 0.
+    Copy(state, "long" + std::to_string(lines), LongReport(lines),
+         "Wiersz numer " + std::to_string(lines - 1) + " sprawozdania");
 }
 BENCHMARK(BM_CopyLongReport)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -104,5 +148,5 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reports.clear();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
